In `clothes()`, the choice of a garment is hard to read because other matters are mixed into it. The rule that design 1 means nothing worn is stated twice, once with an exception for sleeves and again in the sleeves case. Four accessory families repeat the same source box and region arguments, and the placing of a held item sits inline with unexplained numbers. Please make the shape selection read as a plain choice, with the nothing-worn rule stated once and the placing of ornaments and held items kept apart and explained. Every look must draw exactly what it draws today.

`clothes()` has one job, which is to pick the drawing for a look's shape, and most of its cases are one line that says so. The `Shape::Accessory` and `Shape::Held` cases are different. The first holds a second switch over `look.family`, and the second holds a small geometry calculation. Someone who wants to know what a shape draws has to read through coordinate work that has nothing to do with the choice.

The nothing-worn rule has a separate problem. The first line returns an empty result for `design <= 1` unless the shape is `Shape::Sleeves`, and the sleeves case then tests `design <= 1` again and returns an empty `Shapes{}`. The exception suggests that sleeves treat design 1 specially, but they do not. With `Shape::Sleeves` and design 1, the present code skips the early return, computes `box` and `k = 0`, enters the switch and returns an empty list. With `if (design <= 1) return {};` the same input returns an empty list at once. For design 2 both versions reach `C::sleeve(kind, 0, col)`. The exception can therefore go without any visible effect, and the sleeves case becomes a plain call.

The guard has to stay inside `clothes()` and cannot be left to callers. The design layer in `art/drawings.cpp` does check `design > 1` before calling, but the colour layer and the default path pass the design as it is. `std::max(0, design - 2)` can no longer clamp anything once the guard covers every shape. It is harmless, and it already clamped only for sleeves that were about to return nothing, so I leave that line alone.

For accessories I move the family switch into a file-local `ornament()`. Charms, pins, clips and the default earrings each pass `{0, 0, 100, 100}` and the four fields of `box` to `fit()`, so a small lambda does that once and each case names only its drawing. Wings and back bows keep `mapped()` with `boxOnto()`, because that scales each axis on its own, whereas `fit()` keeps the aspect ratio and centres the result. Pushing all six through one placing call would be shorter, but it would change the proportions of either the back pieces or the small ornaments whenever the region has a different shape from the source box.

As an example, take an accessory with `Family::Charms`, design 4 and the region `{200, 100, 60, 60}`. Today that gives `k = 2` and `fit(C::charm(2, col), {0, 0, 100, 100}, 200, 100, 60, 60)`. After the change `ornament()` receives the same box and the same `k`, and its lambda makes the same call. A family without a case of its own, `Family::Own` included, still falls to the default and wears earrings.

The held item moves into `held()`, where the numbers get names or comments: the hand's position, the fist at (20, 90) in the item's own box, and the scale of 0.8. I keep the arithmetic in the same form and order, so the transform does not shift even in its last bits. For a region whose centre is at x = 80, left of the middle at 150, `sx` is -0.8 and the translation is 74 + 16 = 90 across and 394 - 72 = 322 down. The fist then lands at (74, 394), as it does now. The comparison with `kCx` stays strict, so a region centred exactly on 150 still belongs to the right hand.

I considered a table from family to drawing function instead of the switch. It would need a placing mode beside each entry as well as a rule for families it does not list, and the switch already expresses both. The helpers go into an anonymous namespace, since nothing outside this file needs them and the signature of `clothes()` stays as it is.

`tests/unit/test_art.cpp` already describes the shapes of looks with different cuts and families at design 4, which should protect the ornament selection. A useful extra check would pin sleeves at design 1 to an empty result and at design 2 to a non-empty one. Another would compare a held item on either side of the middle, including a region centred exactly on 150.

@@ -11,6 +11,35 @@
 using wardrobe::Family;
 using wardrobe::Look;
 using wardrobe::Shape;
+
+namespace {
+
+// The ornament of a family, laid in `box`: the back pieces stretched onto it,
+// the small ones fitted into it from their own box of 100 x 100. A row that
+// names no family wears earrings.
+Shapes ornament(Family family, const eng::Rect& box, int k, std::uint32_t col) {
+    const auto fitted = [&box](const Shapes& s) { return fit(s, {0, 0, 100, 100}, box.x, box.y, box.w, box.h); };
+    switch (family) {
+        case Family::Wings: return mapped(C::wings(k, col), boxOnto(C::kWingsBox, box));
+        case Family::Bows: return mapped(C::backBow(k, col), boxOnto(C::kBackBowBox, box));
+        case Family::Charms: return fitted(C::charm(k, col));
+        case Family::Pins: return fitted(C::hairpin(k, col));
+        case Family::Clips: return fitted(C::hairClip(k, col));
+        default: return fitted(C::earring(k, col));
+    }
+}
+
+// What the hand on the side of `box` holds (the box: as far as the things reach);
+// each hand holds things of its own.
+Shapes held(const eng::Rect& box, int k, std::uint32_t col) {
+    const bool left = box.cx() < kCx;
+    const double hx = left ? 74 : 226, hy = 394;  // the hand on the figure
+    const double fx = 20, fy = 90;                // the fist in the item's own box
+    const double kk = 0.8, sx = left ? -kk : kk;  // turned outward in the left hand
+    return mapped(C::heldItem(k, col, left), {sx, kk, hx - fx * sx, hy - fy * kk});
+}
+
+}  // namespace
 
 eng::Rect clothesBox(Shape s) {
     switch (s) {
@@ -29,7 +58,7 @@
 }
 
 Shapes clothes(const Look& look, int kind, int design, std::uint32_t col) {
-    if (design <= 1 && look.shape != Shape::Sleeves) return {};
+    if (design <= 1) return {};  // nothing worn, whatever the shape
     const eng::Rect box = look.region.empty() ? clothesBox(look.shape) : look.region;
     const int k = std::max(0, design - 2);
     switch (look.shape) {
@@ -42,27 +71,12 @@
         case Shape::Skirt: return look.cut == Cut::Overskirt ? C::overskirt(box, k, col) : C::skirt(box, k, col);
         case Shape::Hem: return C::hemTrim(box, k, col);
         case Shape::Panniers: return C::panniers(box, k, col);
-        case Shape::Sleeves: return design <= 1 ? Shapes{} : C::sleeve(kind, k, col);
+        case Shape::Sleeves: return C::sleeve(kind, k, col);
         case Shape::Collar: return mapped(C::collar(k, col), boxOnto(clothesBox(Shape::Collar), box));
         case Shape::Cape: return C::cape(box, k, col);
         case Shape::Ribbon: return look.cut == Cut::Sash ? C::sash(box, k, col) : C::bowShapes(box, k, col);
-        case Shape::Accessory:
-            // each kind of ornament has its own shapes; a row that names none wears earrings
-            switch (look.family) {
-                case Family::Wings: return mapped(C::wings(k, col), boxOnto(C::kWingsBox, box));
-                case Family::Bows: return mapped(C::backBow(k, col), boxOnto(C::kBackBowBox, box));
-                case Family::Charms: return fit(C::charm(k, col), {0, 0, 100, 100}, box.x, box.y, box.w, box.h);
-                case Family::Pins: return fit(C::hairpin(k, col), {0, 0, 100, 100}, box.x, box.y, box.w, box.h);
-                case Family::Clips: return fit(C::hairClip(k, col), {0, 0, 100, 100}, box.x, box.y, box.w, box.h);
-                default: return fit(C::earring(k, col), {0, 0, 100, 100}, box.x, box.y, box.w, box.h);
-            }
-        case Shape::Held: {
-            // held by the hand on the region's side (the region: as far as they
-            // reach), turned outward in the left hand, which holds the other hand's things
-            const bool left = box.cx() < kCx;
-            const double hx = left ? 74 : 226, hy = 394, kk = 0.8, sx = left ? -kk : kk;
-            return mapped(C::heldItem(k, col, left), {sx, kk, hx - 20 * sx, hy - 90 * kk});
-        }
+        case Shape::Accessory: return ornament(look.family, box, k, col);
+        case Shape::Held: return held(box, k, col);
         default: return C::dress(box, k, col);
     }
 }
